The whole-file write tests use contents that can hide a fault. The long text sent through a FIFO is one letter repeated, so bytes sent twice or from the wrong offset look right as long as the count matches. The text for an open pipe has no zero byte, and the appended log never gets an empty write. Please make these cases notice misplaced, altered or cut-off bytes, and cover empty, single-byte and long binary contents for both replaced and newly created files. A failure on long contents should say where the bytes differ, not print them.

The contract of `WriteWholeFile` is that `bytes` becomes the whole content of the file that the path names. It takes a `std::string_view`, so zero bytes and a length of zero are legitimate input. The tests should therefore care about which bytes arrive and not only about how many. In several places the present contents cannot tell the difference.

The FIFO case is the clearest example. It sends `std::string(100000, 'f')`, and its own comment says that this is more than a pipe holds, so the write has to wait for the reader. That is exactly the situation in which a write is completed in several parts and has to resume at the right offset. Because each byte is the same letter, `EXPECT_EQ(received, bytes)` can only detect a wrong count or a byte that is not `f`.

Suppose the first part carries 65536 bytes and the write then resumes at the start of the buffer with the remaining 34464. The reader still gets 100000 letters `f`, so the present check passes. With contents that vary by position, byte 65536 should have the value 1 but arrives as 0, and the check fails. The input has the same length and needs the same waiting, but now it pins down the order as well.

The contents need some care, because an obvious counter from 0 to 255 repeats every 256 bytes. Since 256 divides both 4096 and 65536, resuming at the wrong page would again go unnoticed. I therefore compute each byte as `i + i / 256 + i / 65536`, truncated to a `char`. Moving forward by 4096 bytes changes the value by 16 or 17, and moving forward by 65536 changes it by 1 modulo 256, so neither shift can look correct.

I considered filling the string from a seeded random generator. It would also break the repetition, but then I could not say by reading the code whether a short sample contains a zero byte. With the formula, the first byte is always zero and the first 256 bytes cover each possible value once. The contents are also the same on every run, so a failure can be reproduced.

The open pipe case has a different blind spot. It sends "through the pipe" and checks it with `EXPECT_STREQ`, which stops at the first zero byte. I replace the first space with a zero byte, which keeps the length at 16. If the write treated its input as a C string, only the 7 bytes of "through" would arrive, and the count of 16 would fail. With the present text the same fault would pass, because there is no zero byte to stop at.

That change means `EXPECT_STREQ` has to go, since it would compare only the part before the zero byte. I build a `std::string` from the buffer with the full length of `text` and compare that instead. The buffer holds 64 zeroed bytes, so constructing 16 characters from it is safe even if the read fails or comes back short. The read count is still checked separately against 16.

For the descriptor case I add an empty write after each "more\n". The descriptor is open on a log, and the expected result stays "earlier\nmore\nmore\n". An empty write must succeed, add nothing and leave the earlier lines alone. If it cut the log to nothing, the existing comparison would show it, so no further check on the contents is needed there.

Regular files deserve a test of their own, because replacing a file and creating one are both promised by the contract. I use sizes of 1048577, 4096, 1 and 0. The replaced file goes through them in that order, so each new content after the first is shorter than the one it replaces and a leftover tail would show. Each size also goes to a name that does not exist yet. The single byte is itself zero, so a write that relied on C string length would leave an empty file, and the comparison would fail.

The empty size has a trap. If reading a file that cannot be opened also gives an empty string, a write that creates nothing would look like a successful empty write. The new test therefore checks with `StatOf` and `S_ISREG` that a regular file is really there before comparing its contents. At the end it also checks that the folder holds only the expected names, so that no temporary file goes unnoticed.

Comparing long binary strings with `EXPECT_EQ` would print a lot of escaped bytes on failure and say little. I prefer a small comparison that returns a `::testing::AssertionResult` and reports both sizes and the offset of the first difference. It is as strict as string equality, because it succeeds only when the two strings are equal. In the FIFO example above it would report 100000 bytes instead of 100000, with the first difference at byte 65536, which points straight at the resumed write. It needs `std::mismatch`, so `<algorithm>` joins the includes.

The expectations all follow from what the write already promises, so I expect no change to the program to be needed. I leave the reader thread in the FIFO test and the order in which its descriptors are closed as they are, because the new contents have the same length and change nothing about the waiting. The largest file is just over 1 MiB, which should keep the test cheap with either kind of temporary file. What I want pinned down is that length, order and value of the bytes survive in these cases, whether the target is a file, a FIFO or a pipe.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
 // The stream lives only for this statement, so the bytes are in the file when it returns. An
 // existing file is cut to nothing first and keeps its mode.
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Contents that show a lost, repeated or misplaced part. They count up through all byte values,
+// beginning with a zero byte, and skip one value every 256 bytes and one more every 65536: a page
+// or a pipe's load never equals the one before it, as it would in a plain count.
+std::string Mixed(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(char(i + i / 256 + i / 65536));
+    return bytes;
+}
+
+// Passes only when the two are equal. A failure names the first difference, as the contents
+// compared here are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at byte " << (parting.first - got.begin());
+}
 
 // Uses lstat, so a symbolic link is reported as itself and not as its target. A failure is
 // recorded and gives an all-zero status.
@@ -118,6 +138,26 @@
     EXPECT_TRUE(Others({"new.hex"}).empty());
 }
 
+TEST_P(WholeFileWrite, ContentsOfAnySizeArriveByteForByte) {
+    const fs::path replaced = dir_ / "replaced";
+    Put(replaced, "old");
+    // The longest comes first, so that each later one is shorter than what it replaces and an old
+    // tail would show. The single byte is a zero byte, and the last contents are empty.
+    const std::size_t sizes[] = {(1 << 20) + 1, 4096, 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = Mixed(size);
+        const fs::path created = dir_ / ("created-" + std::to_string(size));
+        for (const fs::path& file : {replaced, created}) {
+            const WriteResult result = Write(file, bytes);
+            ASSERT_TRUE(result) << file << ": " << result.Reason;
+            // A missing file reads as "" too, so the empty contents need a look at the file itself.
+            EXPECT_TRUE(S_ISREG(StatOf(file).st_mode)) << file;
+            EXPECT_TRUE(SameBytes(ReadAll(file), bytes)) << file << " with " << size << " bytes";
+        }
+    }
+    EXPECT_TRUE(Others({"replaced", "created-1048577", "created-4096", "created-1", "created-0"}).empty());
+}
+
 TEST_P(WholeFileWrite, LinksAreFollowedToTheFileTheyLeadTo) {
     fs::create_directory(dir_ / "real");
     Put(dir_ / "real" / "target", "old");
@@ -164,7 +204,8 @@
     // would stop before the write has begun.
     const int holder = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(holder, 0);
-    const std::string bytes(100000, 'f');  // more than a pipe holds: the write waits for the reader
+    // More than a pipe holds: the write waits for the reader and has to go on where it stopped.
+    const std::string bytes = Mixed(100000);
     std::string received;
     // The write cannot finish until someone empties the pipe, so the reading needs a thread of its
     // own. It first clears O_NONBLOCK, or a read from an empty pipe would fail with EAGAIN and end
@@ -182,7 +223,7 @@
     drain.join();
     ::close(reader);
     ASSERT_TRUE(result) << result.Reason;
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(SameBytes(received, bytes));
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_TRUE(Others({"fifo"}).empty());
 }
@@ -195,13 +236,16 @@
         // Under these names the system has an open pipe and not a path in a folder, so no file
         // could be put in its place by a rename. The short text fits into the pipe, so the write
         // does not wait for the read below.
-        const WriteResult result = Write(folder + std::to_string(ends[1]), "through the pipe");
+        // The zero byte inside has to pass like any other, so the length is given.
+        const std::string text("through\0the pipe", 16);
+        const WriteResult result = Write(folder + std::to_string(ends[1]), text);
         ::close(ends[1]);
         ASSERT_TRUE(result) << folder << ": " << result.Reason;
         char buffer[64] = {};
-        // "through the pipe" is 16 bytes; the zeroed buffer ends the string for the next check.
+        // The buffer has room to spare, so bytes beyond the text would be counted too.
         EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 16) << folder;
-        EXPECT_STREQ(buffer, "through the pipe");
+        // Compared at full length: a C string would end at the zero byte.
+        EXPECT_EQ(std::string(buffer, text.size()), text) << folder;
         ::close(ends[0]);
     }
 }
@@ -218,6 +262,9 @@
     for (const std::string& name : {"/dev/fd/" + std::to_string(appending), "/proc/self/fd/" + std::to_string(appending)}) {
         const WriteResult result = Write(name, "more\n");
         EXPECT_TRUE(result) << name << ": " << result.Reason;
+        // Empty contents succeed as well; they add nothing to the log and take nothing from it.
+        const WriteResult empty = Write(name, "");
+        EXPECT_TRUE(empty) << name << ": " << empty.Reason;
     }
     ::close(appending);
     EXPECT_EQ(ReadAll(log), "earlier\nmore\nmore\n");
